The point tests leave several faults room to pass. They compare only the outer bounds of what was drawn, so a round or hollow point counts as a square. The size cases use a single point in the middle of the target, where swapped or mirrored axes do not show. The scaling cases all use one eye distance, although they are meant to show that size follows distance. Please check that the squares are filled, cover lists of several points away from the centre, including one that crosses the target's edge, and scale at more than one distance.

The helper `Covered` walks the target and keeps the smallest and largest x and y of every pixel that is not black. `ExpectSquare` then compares those four numbers with one `first` and one `last`. That is a check of a bounding box, while the rule being tested is about a filled square of pixels. The two differ as soon as a point has the right width and height but the wrong shape.

Take the size case named "state size": size 8 at (32, 32), expected from 28 to 35 on both axes. A round dot of diameter 8 touches column 28, column 35, row 28 and row 35, so all four comparisons succeed even though its corners are black. A hollow frame also succeeds. If `Extent` carries the number of lit pixels as well, the same case expects 8 times 8, so 64 pixels, and both wrong shapes fall short of that.

A count is enough here, and I do not need to compare pixel by pixel. `Covered` counts exactly the pixels that the bounds are taken from, so each counted pixel lies inside the box. When the count equals the area of the box, no pixel inside it can be missing. This costs one integer and one extra expectation, and a failure still reports the bounds separately from the fill.

The second weakness is the position. `ExpectSquare` uses `first` for both left and top, and `last` for both right and bottom, so it can only describe a square on the diagonal of the target. The size cases place their point at (32, 32) on a 64-pixel target. Swapping x and y leaves that point where it is, and so does mirroring it top to bottom. Neither mistake in the device could fail those cases.

I want a check that takes four independent bounds, which I call `ExpectRect`, and I keep `ExpectSquare` as a short form that passes its two numbers on twice. The centred cases stay readable that way, and their callers need no change in how they name their expectations. They also gain the fill check automatically, because the count is compared in the shared function.

The third weakness is that the size cases send one vertex per draw. A list in which every point took the size of the first vertex would look correct in all of them. The natural test is one draw with several points, each with its own place, size and colour. With red, green and blue points on a black target, each point can be measured by looking only at its own colour channel.

For that, `Covered` takes a mask that defaults to `0xFFFFFF`, which is the value the present condition uses, so calls without an argument measure what they measure today. Masking is better than comparing whole colours, because this test is about where points land and how large they are. I considered one draw and one read per point, but that would give up the very thing I want to exercise, which is several vertices in the same call.

The values for the list come straight from the half-open square rule. A red point of size 4 at (16, 12) covers columns 14 to 17 and rows 10 to 13. A green point of size 10 at (40, 20) covers columns 35 to 44 and rows 15 to 24. The squares do not overlap, so neither drawing order nor depth can influence the result. I set `D3DRS_POINTSIZE` to 2 before the draw, a size none of the vertices has, so falling back to the state would show at once.

The third point sits near the right edge: size 12 at (60, 50). Its square would run from column 54 up to, but not including, column 66, and only columns 54 to 63 exist. Its rows are 44 to 55, all inside. The centre is within the target, so the point itself must not be dropped; only the part beyond the edge is lost. The expected count follows from the visible rectangle, 10 by 12 pixels, and `ExpectRect` computes it without special treatment.

A list whose vertices carry no size deserves its own test, since there the state has to apply to every point. Two points of size 6 at (10, 50) and (50, 10) cover 7 to 12 on one axis and 47 to 52 on the other. They are mirror images across the diagonal, and their colours tell them apart, so exchanged axes would put the red square where the green one belongs. The existing `RhwVertex` and `kRhwFvf` serve for this one.

The scaling test has a gap of a different kind. Its formula divides by the square root of A + B d + C d^2, but each of its three cases is drawn at d = 0.5. A device that used a fixed 0.5 in place of the real distance would pass them all, although the test is named after the distance. With size 0.0625 and C = 1, the present case gives 64 x 0.0625 / 0.5 = 8 pixels. The same settings at distance 0.25 must give 16 pixels, which means 24 to 39, and the fixed-distance device would still draw 28 to 35.

I therefore make the distance part of each case and use it as the z of the vertex. The point stays at x = y = 0, so the distance from the eye is simply z under identity transforms, whether a device measures the full length or only the depth. Putting a scaled point off centre would mix that question into the expectation. The B term gets a second distance too: size 0.125 with B = 2 at 0.125 is 64 x 0.125 / 0.5 = 16 pixels. With A alone, the size stays at 8 pixels at both distances.

None of the present scaling cases uses more than one coefficient at a time, so I also want one that adds all three. With A = 1, B = 4 and C = 32 at distance 0.25, the terms are 1, 1 and 2, their sum is 4, and the root is 2. Size 0.25 then gives 8 pixels. I pick numbers whose roots are exact, because a fractional size would make the expectation depend on rounding at the edge pixels. The failure message should name C and the distance as well, otherwise two cases that differ only there would read the same.

The size test declares its vertex with a point size inside the branch that uses it. The list test needs the same layout, so I move it out as `SizedVertex` with `kSizedFvf` beside it, and the two tests cannot drift apart in layout or format bits. I leave out how `D3DRS_POINTSIZE_MIN` and `D3DRS_POINTSIZE_MAX` act on scaled points. The device probably clamps after scaling, but that has to be checked in its own code before a test states it.

@@ -10,33 +10,51 @@
 
 struct Extent {
     int left = 64, top = 64, right = -1, bottom = -1;  // inclusive; empty when right < left
+    int count = 0;                                     // pixels drawn inside these bounds
 };
 
 class Points : public DeviceTest {
 protected:
     void SetState(D3DRENDERSTATETYPE state, float value) { device->SetRenderState(state, FloatBits(value)); }
 
-    Extent Covered()
+    // The pixels with any of the mask's colour bits set; a mask of one channel picks out one point's colour.
+    Extent Covered(uint32_t mask = 0xFFFFFF)
     {
         auto pixels = ReadTarget();
         Extent e;
         for (int y = 0; y < int(kSize); ++y)
             for (int x = 0; x < int(kSize); ++x)
-                if ((Pixel(pixels, UINT(x), UINT(y)) & 0xFFFFFF) != 0) {
+                if ((Pixel(pixels, UINT(x), UINT(y)) & mask) != 0) {
                     e.left = std::min(e.left, x), e.right = std::max(e.right, x);
                     e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                    ++e.count;
                 }
         return e;
     }
 
+    // The bounds are inclusive, and every pixel within them must be drawn.
+    void ExpectRect(const Extent& e, int left, int top, int right, int bottom, const std::string& what)
+    {
+        EXPECT_EQ(e.left, left) << what;
+        EXPECT_EQ(e.top, top) << what;
+        EXPECT_EQ(e.right, right) << what;
+        EXPECT_EQ(e.bottom, bottom) << what;
+        EXPECT_EQ(e.count, (right - left + 1) * (bottom - top + 1)) << what << ", pixels filled";
+    }
+
+    // A square centred on the target, with the same bounds on both axes.
     void ExpectSquare(const Extent& e, int first, int last, const std::string& what)
     {
-        EXPECT_EQ(e.left, first) << what;
-        EXPECT_EQ(e.top, first) << what;
-        EXPECT_EQ(e.right, last) << what;
-        EXPECT_EQ(e.bottom, last) << what;
-    }
-};
+        ExpectRect(e, first, first, last, last, what);
+    }
+};
+
+// A pre-transformed vertex that carries its own point size.
+struct SizedVertex {
+    float x, y, z, rhw, size;
+    D3DCOLOR color;
+};
+constexpr DWORD kSizedFvf = D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
 
 struct SizeCase {
     const char* name;
@@ -60,11 +78,8 @@
         SetState(D3DRS_POINTSIZE_MIN, c.minimum);
         SetState(D3DRS_POINTSIZE_MAX, c.maximum);
         if (c.vertexSize > 0) {
-            const struct {
-                float x, y, z, rhw, size;
-                D3DCOLOR color;
-            } point = {32, 32, 0.5f, 1, c.vertexSize, 0xFFFFFFFF};
-            device->SetFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+            const SizedVertex point = {32, 32, 0.5f, 1, c.vertexSize, 0xFFFFFFFF};
+            device->SetFVF(kSizedFvf);
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
         } else {
             const RhwVertex point = {32, 32, 0.5f, 1, 0xFFFFFFFF, 0, 0};
@@ -75,17 +90,52 @@
     }
 }
 
-// Scaled: viewport height x size / sqrt(A + B d + C d^2), for a point at eye distance d = 0.5 in the
-// middle of the 64-pixel viewport (identity transforms).
+// The points of one draw lie apart from each other and off the target's diagonal, each in a colour
+// channel of its own, so that swapped or mirrored axes and sizes taken from another vertex show.
+TEST_F(Points, EachPointOfAListHasItsOwnPlaceAndSize)
+{
+    SetState(D3DRS_POINTSIZE, 2);  // not the size of any vertex
+    const SizedVertex points[3] = {
+        {16, 12, 0.5f, 1, 4, 0xFFFF0000},
+        {40, 20, 0.5f, 1, 10, 0xFF00FF00},
+        {60, 50, 0.5f, 1, 12, 0xFF0000FF},
+    };
+    device->SetFVF(kSizedFvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, sizeof points[0]), D3D_OK);
+    ExpectRect(Covered(0xFF0000), 14, 10, 17, 13, "red, 4 pixels");
+    ExpectRect(Covered(0x00FF00), 35, 15, 44, 24, "green, 10 pixels");
+    // Columns 64 and 65 of the third square lie beyond the target.
+    ExpectRect(Covered(0x0000FF), 54, 44, 63, 55, "blue, 12 pixels cut by the right edge");
+}
+
+TEST_F(Points, PointsOfAListWithoutSizesShareTheStateSize)
+{
+    SetState(D3DRS_POINTSIZE, 6);
+    const RhwVertex points[2] = {
+        {10, 50, 0.5f, 1, 0xFFFF0000, 0, 0},
+        {50, 10, 0.5f, 1, 0xFF00FF00, 0, 0},
+    };
+    device->SetFVF(kRhwFvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof points[0]), D3D_OK);
+    ExpectRect(Covered(0xFF0000), 7, 47, 12, 52, "red, bottom left");
+    ExpectRect(Covered(0x00FF00), 47, 7, 52, 12, "green, top right");
+}
+
+// Scaled: viewport height x size / sqrt(A + B d + C d^2), for a point at eye distance d in the middle of
+// the 64-pixel viewport (identity transforms, so that d is the point's z).
 TEST_F(Points, ScalingFollowsTheDistanceFromTheEye)
 {
     const struct {
-        float size, a, b, c;
+        float size, a, b, c, distance;
         int first, last;
     } cases[] = {
-        {0.0625f, 0, 0, 1, 28, 35},  // 64 x 0.0625 / 0.5 = 8
-        {0.25f, 4, 0, 0, 28, 35},    // 64 x 0.25 / 2 = 8
-        {0.25f, 0, 2, 0, 24, 39},    // 64 x 0.25 / 1 = 16
+        {0.0625f, 0, 0, 1, 0.5f, 28, 35},   // 64 x 0.0625 / 0.5 = 8
+        {0.0625f, 0, 0, 1, 0.25f, 24, 39},  // 64 x 0.0625 / 0.25 = 16
+        {0.25f, 4, 0, 0, 0.5f, 28, 35},     // 64 x 0.25 / 2 = 8
+        {0.25f, 4, 0, 0, 0.25f, 28, 35},    // A alone: 8 at this distance too
+        {0.25f, 0, 2, 0, 0.5f, 24, 39},     // 64 x 0.25 / 1 = 16
+        {0.125f, 0, 2, 0, 0.125f, 24, 39},  // 64 x 0.125 / 0.5 = 16
+        {0.25f, 1, 4, 32, 0.25f, 28, 35},   // 64 x 0.25 / sqrt(1 + 1 + 2) = 8
     };
     for (const auto& c : cases) {
         SetUp();
@@ -98,10 +148,12 @@
         const struct {
             float x, y, z;
             D3DCOLOR color;
-        } point = {0, 0, 0.5f, 0xFFFFFFFF};
+        } point = {0, 0, c.distance, 0xFFFFFFFF};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
-        ExpectSquare(Covered(), c.first, c.last, "A " + std::to_string(c.a) + " B " + std::to_string(c.b));
+        ExpectSquare(Covered(), c.first, c.last,
+                     "A " + std::to_string(c.a) + " B " + std::to_string(c.b) + " C " + std::to_string(c.c) +
+                         " distance " + std::to_string(c.distance));
     }
 }
 
